The winner banner only appears if the match cycle component was already listening when the end-game wait began. If its listeners are added while that wait is already running, the whole wait passes without a banner, although the winner is recorded and the match is still on the end-game screen.

A component that comes in during the wait should report the winner as well. The reported age should reflect how long the wait has already lasted, as far as its countdown tells, so that an old result does not look fresh. Banners for waits entered normally must stay as they are.

The banner depends on two stored values, m_winner and m_decidedAt. The only place that fills them is onMatchDecided, and that method is reached only through the enterStateEvent of endGameWaitState. winnerBanner returns nothing while m_decidedAt is negative, and -1.0 is both its initial value and the value that onBackInMenus writes back.

The weakness is in hookStates. It adds the two listeners, sets m_hooked and stops there. An event reports only what happens after a listener is added, so a wait entered earlier is never announced to this component. Nothing then asks which state the game is in. The component knows that it follows the states, but not that it joined halfway through one of them.

Take an example. The unscaled clock reads 100 seconds, the end-game wait began at 95, and hookStates runs now. Today m_decidedAt stays at -1.0, so winnerBanner returns std::nullopt at 100, at 101 and until the wait is over. ScoreOverlay copies that result into its view, so it has no winner to draw for a match that has one.

The smallest remedy is to call onMatchDecided at the end of hookStates when the current state is EndGameWait. That gets the winner right but the age wrong: in the example the age would start at 0 for a match decided five seconds ago. The header gives the banner four seconds, so a restarted age could show it long after it should have gone. The catch-up therefore also needs to know how long the wait has lasted.

The wait already has a clock of its own. EndGameWaitState exposes deathDelayTimer, and a Timer offers lastTimerWait and timeLeft. The difference between the two is the time that has passed, provided the timer is armed with the full wait, which it probably is, since DELAY_EXIT_GAME is documented as the longest wait. I prefer lastTimerWait to the constant for the subtraction, because it belongs to the same arming as timeLeft. A separate static record of the entry time would duplicate this, and it would need a listener that exists before the component does, which is the very problem at hand.

With the timer, the example works out as follows. lastTimerWait is 8, timeLeft is 3, so 5 seconds have passed and m_decidedAt becomes 95. At 101 on the same clock winnerBanner reports an age of 6. If the component instead joins half a second into the wait, timeLeft is 7.5 and the first age is 0.5, so a reader of the banner still sees it as new. The timer probably advances once per frame, so the result can differ by about a frame from what a listener present from the beginning would have stored, which does not matter for a banner.

Two states of the timer need a decision. If the Ref is empty, there is nothing to measure by, and I treat the match as just decided, because a banner with a young age is better than none. If the timer exists but is not running, it has run out or been stopped while the state has not changed yet, probably because a transition is still covering the screen. The wait is effectively over then, so I use DELAY_EXIT_GAME, which is 8 seconds, as the time passed. That keeps an old result from looking fresh just before the post-game screen.

Moving the time back has one trap. A negative m_decidedAt means that no match is decided, so a subtraction that goes below zero would silently hide the banner again. This can happen early in a session, for example with the clock at 6 and a stopped timer that counts as 8 seconds. I limit the stored time to 0.0 from below, and the age is then 6, which is still well past the banner's four seconds. The time passed gets the same lower limit of zero, so the stored time can never lie in the future.

The normal path stays untouched. onMatchDecided still stores the winner and the plain current time, and I do not let it read the timer. During enterStateEvent it is not certain that the timer has already been armed for this wait, and a leftover value from the previous match would make a new banner look old. Only hookStates applies the correction, after it has called onMatchDecided, so the winner is still read in one place.

Both winnerBanner and hookStates now ask whether the game is in the end-game wait. The helper currentState only hands out the state and leaves the null test and the id comparison to its caller. I replace it with a helper that answers the question itself, so the two places cannot drift apart. winnerBanner keeps its behaviour: it still needs a non-negative m_decidedAt and the current state EndGameWait, and it still computes the age from unscaledTimePrecise.

The catch-up goes after both listeners are added and m_hooked is set. If the state tree is missing, hookStates has already returned with its error, so nothing is taken over without listeners to clear it later. In every state other than EndGameWait the new condition is false and hookStates does what it does now. The comment at the top of the file says that the wait stores the values when it is entered, so it has to mention the late case too. The file also needs algorithm for std::max, and I include util/Timer.h directly because the timer is now used by name.

A test should enter the end-game wait with a recorded winner, let a few seconds of simulated time pass, and only then add the component. It should expect a banner with that winner and an age close to the time that passed, and a larger age after further frames. A second case should add the component in the pre-game state and expect no banner. A third should enter the wait with the component already listening and check that the age begins at zero, since that path must not change.

@@ -2,7 +2,9 @@
  * Remembers who won and when, so that the winner banner can be shown with its age. It listens to
  * two states being entered: the end-game wait stores the winner and the time, the pre-game state
  * clears them, and winnerBanner answers from what is stored. The listeners are added once the
- * states exist, at start or when initialization is done, and taken off in onDestroy. In scripted
+ * states exist, at start or when initialization is done, and taken off in onDestroy. If the
+ * end-game wait is already running when they are added, its entry has been missed: the winner is
+ * then stored at once, and the time is worked out from the countdown of the wait. In scripted
  * runs the component disables itself and adds none.
  */
 #include "scripted/MatchCycle.h"
@@ -17,21 +19,41 @@
 #include "app/VelkorGame.h"
 #include "scripted/QuickMatch.h"
 #include "match/VictoryCondition.h"
+#include "util/Timer.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <string>
 
 BB_REGISTER_COMPONENT(MatchCycle)
 
 namespace {
 
-const GameState* currentState() {
+// The match is decided and the post-game screen has not taken over yet.
+bool inEndGameWait() {
     const VelkorGame* game = VelkorGame::Instance();
-    return game ? game->currentState() : nullptr;
+    const GameState* state = game ? game->currentState() : nullptr;
+    return state && state->id() == GameStateID::EndGameWait;
+}
+
+// How long the current end-game wait has lasted, in seconds of real time, read from its countdown.
+// Only meaningful once the wait has been entered completely.
+float secondsIntoEndGameWait() {
+    const Timer* countdown = EndGameWaitState::deathDelayTimer.get();
+    if (!countdown) {
+        // There is nothing to measure by, so the match counts as just decided.
+        return 0.0f;
+    }
+    if (!countdown->isRunning()) {
+        // It ran out or was stopped, and the state is only about to change. The whole wait counts
+        // as passed, so that an old result does not look fresh.
+        return EndGameWaitState::DELAY_EXIT_GAME;
+    }
+    return std::max(0.0f, countdown->lastTimerWait() - countdown->timeLeft());
 }
 
 } // namespace
@@ -45,10 +67,9 @@
 }
 
 std::optional<MatchCycle::WinnerBanner> MatchCycle::winnerBanner() const {
-    const GameState* state = currentState();
     // A negative time means that no match is decided. The state is checked too, so the banner ends
     // with the wait even before the menus clear the time.
-    if (m_decidedAt < 0.0 || !state || state->id() != GameStateID::EndGameWait) {
+    if (m_decidedAt < 0.0 || !inEndGameWait()) {
         return std::nullopt;
     }
     return WinnerBanner{m_winner, static_cast<float>(engine::Time::unscaledTimePrecise() - m_decidedAt)};
@@ -86,6 +107,13 @@
     AllStates::endGameWaitState->enterStateEvent.add(this, &MatchCycle::onMatchDecided);
     AllStates::preGameState->enterStateEvent.add(this, &MatchCycle::onBackInMenus);
     m_hooked = true;
+    if (inEndGameWait()) {
+        // The wait was entered before the listeners were there and is not announced again, so the
+        // match is taken over here and its time moved back by what has already passed. The time
+        // must not drop below zero, because a negative one means that no match is decided.
+        onMatchDecided();
+        m_decidedAt = std::max(0.0, m_decidedAt - secondsIntoEndGameWait());
+    }
 }
 
 void MatchCycle::unhookStates() {
@@ -102,6 +130,8 @@
 }
 
 void MatchCycle::onMatchDecided() {
+    // Stores the match as decided now. The countdown is not read here, since it may not be armed
+    // yet while the wait is being entered; hookStates corrects the time when it calls this late.
     m_winner = VictoryCondition::winner();
     // Unscaled time, as in winnerBanner, so a changed time scale does not bend the age.
     m_decidedAt = engine::Time::unscaledTimePrecise();
